The magnetic model tests check the yearly change of declination against the rates in the WMM2025 test values, but they never check the yearly change of inclination or of total intensity. The test for a date before the epoch also looks at declination alone. A wrong sign, unit or date in these results would pass unnoticed. Please hold all three yearly changes to the published component rates and to the model's own results a year later. Check inclination and intensity a year before the epoch too. Keep the existing declination checks as strict as they are, and let test names match what they cover.

`TGeoMag` reports three yearly changes: `DeclinationChange`, `InclinationChange` and `IntensityChange`. The test that compares a yearly change with the test value file reads only the first. It divides `DeclinationChange()` by 60 and compares the result with the difference of two calls to `DeclinationAfterYears`. The other two accessors take no part in that comparison, although they depend on the same secular variation coefficients.

The cause lies in the reference data that the tests keep. `TestValue` holds `xRate` and `yRate`, and those two are enough for declination, because declination depends on X and Y only. Inclination and total intensity also depend on Z, and no rate of Z is stored. `DeclinationAfterYears` therefore cannot be stretched to cover them, and the first step is to keep the missing rate.

The rate should already be in each row. The reader takes 18 fields and skips a row with fewer. It maps `v[7]`, `v[8]` and `v[9]` to `x`, `y` and `z`, and `v[14]` and `v[15]` to `xRate` and `yRate`. The rates follow the order of the values, so `v[16]` is very probably dZ/dt in nT per year. This is an inference from the layout and is worth confirming in the comment lines of the data file. A wrong column would show at once, because the intensity changes would disagree in many rows.

There are two ways to build the expected changes. One is to read the published rates of inclination and intensity directly. The other is to advance the components and compute the angles and the intensity from them. I choose the second, because the model reports the difference between two dates and not a derivative. The existing comment already makes this point for declination near the magnetic poles, where a derivative and a one-year difference part by up to 0.1 degree. The components change linearly, so a reference computed from them has no curvature error.

So `DeclinationAfterYears` gives way to `FieldAfterYears`, which advances X, Y and Z and returns declination, inclination and total intensity together in a small `FieldValue` struct. The formula for declination stays the same. Inclination is `atan2` of Z and the horizontal intensity, which is the expression that `Wmm2025TestValues` already uses for `refI`. That test can take its reference from the same helper with zero years, so the formulas stand in one place.

A made-up point shows what is missed today. Let X be 20000 nT, Y be 0 and Z be 20000 nT, with rates of 0, 0 and 40 nT per year. Declination is 0 now and 0 a year later, so the present check expects a change of 0 and is satisfied. Meanwhile inclination goes from 45 degrees to about 45.057, and total intensity goes from about 28284.27 to about 28312.57 nT. Under the present lines, any value at all from `InclinationChange` or `IntensityChange` would pass at this point.

With the new lines, the same point expects an inclination change of about 0.057 degrees, which is about 3.4 minutes of arc, and an intensity change of about 28.3 nT. If `InclinationChange` returned degrees instead of minutes, the division by 60 would leave about 0.001, and the check would fail by about 0.056 degrees. If the intensity difference were taken in the wrong order, the check would see -28.3 against 28.3.

The tolerances need some thought, because the model works in 32-bit floats. For angles I keep 5e-4 degrees per year, the value that the declination check uses now, and move it to file scope so that both tests of the changes can share it. Inclination is better conditioned than declination near the magnetic poles, since an error in a component is divided by the total intensity and not by a small horizontal one. The same tolerance is therefore comfortable for it.

For the intensity change I use 0.5 nT per year. The absolute check allows 1.0 nT, and the header of the model states agreement to a few tenths of a nT. Both dates share the geometry of the point, so most of that error should cancel in the difference. A float near 60000 is spaced about 0.004 nT apart, so rounding in the sum should stay well below the limit. Half a nT is still small against the 28 nT of the example.

Declination needs one extra precaution that the other two do not. A difference of two declinations can cross 180 degrees, so it has to go through `Fold180`, as it does now. I put that folding into one `Difference` helper, so both comparisons treat it alike. Inclination stays between -90 and 90 degrees and intensity has no wrap, so plain subtraction is right for them.

The comparison with the file does not state one property directly: the changes of one object should lead to the results of another object evaluated a year later. The header promises this when it describes each change as the difference of the year after to the date. I add a test that evaluates two separate objects for each row, one at `t.year` and one at `t.year + 1.0`, and compares the changes of the first with the difference of their results. This check does not depend on the rate columns, so if only the comparison with the file fails, the reference data is the first thing to suspect.

The test for a date before the epoch has the same gap. It compares the declination at `t.year - 1.0` with the extrapolated one and ignores the other results. For the example point, a year earlier gives Z of 19960 nT, an inclination of about 44.943 degrees and an intensity of about 28256.00 nT. A model that held Z at its epoch value would miss by about 28 nT and 0.057 degrees, far beyond the limits of 1.0 nT and 0.01 degree. The present lines would accept it, because the declination is 0 either way.

No present check is loosened. The declination comparison keeps its tolerance, and the separate comparison with `declinationRate` at strong horizontal fields stays, with its own tolerance. In `Wmm2025TestValues` the reference angles are the same, because advancing a component by zero years returns the component itself. That test also gains a comparison of the intensity with the one computed from the components, which confirms that the file's F and its X, Y and Z describe the same field before the later tests rely on that.

The yearly test takes a new name, `YearlyChangesFollowTheTestValueRates`, since the old one speaks of declination only. Anyone who selects it by its full name in a test filter has to follow the rename. The comment above it is rewritten as well: the explanation of the linear components moves to `FieldAfterYears`, where the formula now stands, and the remark about strong and weak horizontal fields stays with the test that depends on it.

@@ -17,12 +17,16 @@
 
 constexpr double kDegreeTolerance = 0.01;     // declination and inclination, degrees
 constexpr double kIntensityTolerance = 1.0;   // total intensity, nT
+// The yearly changes are held closer than the values: both dates share the
+// geometry of the point, so most of the float error cancels in a difference.
+constexpr double kAngleRateTolerance = 5e-4;      // degrees per year (0.03')
+constexpr double kIntensityRateTolerance = 0.5;   // nT per year
 
 struct TestValue {
     double year, altitudeKm, latitude, longitude;
     double declination, inclination, x, y, z, f;
     double declinationRate;  // dD/dt, degrees per year
-    double xRate, yRate;     // dX/dt, dY/dt, nT per year
+    double xRate, yRate, zRate;  // dX/dt, dY/dt, dZ/dt, nT per year
 };
 
 // WMM2025_FINAL_TEST_VALUES_HIGHPREC.txt: 18 fields per row, '#' comments.
@@ -38,9 +42,49 @@
         int count = 0;
         while (count < 18 && fields >> v[count]) ++count;
         if (count != 18) continue;
-        rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[7], v[8], v[9], v[10], v[11], v[14], v[15]});
+        rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[7], v[8], v[9], v[10], v[11],
+                        v[14], v[15], v[16]});
     }
     return rows;
+}
+
+// Direction and strength of the field, or their change over a year.
+struct FieldValue {
+    double declination, inclination;  // degrees
+    double totalIntensity;            // nT
+};
+
+// The field at the point of a test row, `years` after the row's date (before
+// it when negative).  The field's components change linearly with time at a
+// fixed point (the coefficients do), so the file's X, Y, Z and their yearly
+// rates give them exactly; the angles and the total intensity do not change
+// linearly and are computed from the components of the date.
+FieldValue FieldAfterYears(const TestValue& t, double years) {
+    const double x = t.x + years * t.xRate;
+    const double y = t.y + years * t.yRate;
+    const double z = t.z + years * t.zRate;
+    const double horizontal = std::hypot(x, y);
+    return {std::atan2(y, x) * 180.0 / M_PI, std::atan2(z, horizontal) * 180.0 / M_PI,
+            std::hypot(horizontal, z)};
+}
+
+double Fold180(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Only the declination can cross 180 degrees between two dates.
+FieldValue Difference(const FieldValue& from, const FieldValue& to) {
+    return {Fold180(to.declination - from.declination), to.inclination - from.inclination,
+            to.totalIntensity - from.totalIntensity};
+}
+
+FieldValue ResultOf(const TGeoMag& model) {
+    return {model.Declination(), model.Inclination(), model.TotalIntensity()};
+}
+
+// The model gives the changes of the angles in minutes of arc.
+void ExpectYearlyChanges(const TGeoMag& model, const FieldValue& expected) {
+    EXPECT_NEAR(model.DeclinationChange() / 60.0, expected.declination, kAngleRateTolerance);
+    EXPECT_NEAR(model.InclinationChange() / 60.0, expected.inclination, kAngleRateTolerance);
+    EXPECT_NEAR(model.IntensityChange(), expected.totalIntensity, kIntensityRateTolerance);
 }
 
 TEST(MagneticModel, Wmm2025TestValues) {
@@ -51,13 +95,13 @@
         const float d = model->Evaluate(t.year, t.latitude, t.longitude, t.altitudeKm);
         // The file prints D and I to two decimals; its X, Y, Z carry the full
         // precision, so the reference angles are taken from them.
-        const double refD = std::atan2(t.y, t.x) * 180.0 / M_PI;
-        const double refI = std::atan2(t.z, std::hypot(t.x, t.y)) * 180.0 / M_PI;
+        const FieldValue reference = FieldAfterYears(t, 0.0);
         SCOPED_TRACE(testing::Message() << "row " << t.year << " " << t.altitudeKm << " km "
                                         << t.latitude << " " << t.longitude);
         EXPECT_NEAR(d, t.declination, 0.005 + kDegreeTolerance);
-        EXPECT_NEAR(d, refD, kDegreeTolerance);
-        EXPECT_NEAR(model->Inclination(), refI, kDegreeTolerance);
+        EXPECT_NEAR(d, reference.declination, kDegreeTolerance);
+        EXPECT_NEAR(model->Inclination(), reference.inclination, kDegreeTolerance);
+        EXPECT_NEAR(model->TotalIntensity(), reference.totalIntensity, kIntensityTolerance);
         EXPECT_NEAR(model->TotalIntensity(), t.f, kIntensityTolerance);
     }
 }
@@ -101,22 +145,13 @@
     EXPECT_EQ(model.GridVariation(), -999.0f);
 }
 
-// The field's components change linearly with time at a fixed point (the
-// coefficients do), so the file's X, Y and their yearly rates give the
-// declination a year later or earlier exactly: D = atan2(Y + k dY/dt,
-// X + k dX/dt).  The model's yearly change (the difference of the year after
-// to the date) must be that change.  Where the horizontal field is strong
-// the declination hardly curves within a year, and the change is also the
-// file's own dD/dt; near the magnetic poles (H of a few thousand nT) it
+// The model's yearly changes of declination, inclination and total intensity
+// (the difference of the year after to the date) must be those that the
+// file's components and their rates give.  Where the horizontal field is
+// strong the declination hardly curves within a year, and its change is also
+// the file's own dD/dt; near the magnetic poles (H of a few thousand nT) it
 // curves by up to 0.1 degree a year and only the exact change holds.
-double DeclinationAfterYears(const TestValue& t, double years) {
-    return std::atan2(t.y + years * t.yRate, t.x + years * t.xRate) * 180.0 / M_PI;
-}
-
-double Fold180(double degrees) { return std::remainder(degrees, 360.0); }
-
-TEST(MagneticModel, YearlyChangeOfDeclinationFollowsTheTestValueRates) {
-    constexpr double kRateTolerance = 5e-4;           // degrees per year (0.03')
+TEST(MagneticModel, YearlyChangesFollowTheTestValueRates) {
     constexpr double kStrongHorizontalNt = 8000.0;
     constexpr double kDerivativeTolerance = 2e-3;     // degrees per year
     const std::vector<TestValue> rows = ReadTestValues();
@@ -128,14 +163,29 @@
         const double change = model.DeclinationChange() / 60.0;   // minutes of arc to degrees
         SCOPED_TRACE(testing::Message() << "row " << t.year << " " << t.altitudeKm << " km "
                                         << t.latitude << " " << t.longitude);
-        EXPECT_NEAR(change, Fold180(DeclinationAfterYears(t, 1.0) - DeclinationAfterYears(t, 0.0)),
-                    kRateTolerance);
+        ExpectYearlyChanges(model, Difference(FieldAfterYears(t, 0.0), FieldAfterYears(t, 1.0)));
         if (std::hypot(t.x, t.y) >= kStrongHorizontalNt) {
             ++strong;
             EXPECT_NEAR(change, t.declinationRate, kDerivativeTolerance);
         }
     }
     EXPECT_GE(strong, 80);
+}
+
+// The changes lead from the results of one date to those of another object
+// evaluated a year later; the rates of the file take no part in this.
+TEST(MagneticModel, YearlyChangesLeadToTheResultsOfTheYearAfter) {
+    const std::vector<TestValue> rows = ReadTestValues();
+    ASSERT_EQ(rows.size(), 100u);
+    for (const TestValue& t : rows) {
+        TGeoMag now;
+        now.Evaluate(t.year, t.latitude, t.longitude, t.altitudeKm);
+        TGeoMag yearAfter;
+        yearAfter.Evaluate(t.year + 1.0, t.latitude, t.longitude, t.altitudeKm);
+        SCOPED_TRACE(testing::Message() << "row " << t.year << " " << t.altitudeKm << " km "
+                                        << t.latitude << " " << t.longitude);
+        ExpectYearlyChanges(now, Difference(ResultOf(now), ResultOf(yearAfter)));
+    }
 }
 
 // An earlier date extrapolates backwards along the same lines: a year before
@@ -146,8 +196,12 @@
         if (t.year != 2025.0) continue;
         TGeoMag earlier;
         const float d = earlier.Evaluate(t.year - 1.0, t.latitude, t.longitude, t.altitudeKm);
-        EXPECT_NEAR(Fold180(d - DeclinationAfterYears(t, -1.0)), 0.0, kDegreeTolerance)
-            << t.latitude << " " << t.longitude << " " << t.altitudeKm;
+        const FieldValue expected = FieldAfterYears(t, -1.0);
+        SCOPED_TRACE(testing::Message() << t.latitude << " " << t.longitude << " "
+                                        << t.altitudeKm);
+        EXPECT_NEAR(Fold180(d - expected.declination), 0.0, kDegreeTolerance);
+        EXPECT_NEAR(earlier.Inclination(), expected.inclination, kDegreeTolerance);
+        EXPECT_NEAR(earlier.TotalIntensity(), expected.totalIntensity, kIntensityTolerance);
         EXPECT_FLOAT_EQ(earlier.epoch, 2025.0f);
         ++checked;
     }
